A document's profile name goes unchanged into the file name proposed for saving, and into the path a document has before its first save. A name like "Input/Output" therefore points into a directory that probably does not exist, and an empty name gives just ".bqp". Both should be usable file names for such profile names, while the profile name itself stays as typed.

Both documentPath and proposedFileName build the last part of their path as document.profileName + ".bqp" and hand it to joinPath. A profile name is free text for the reader, though, and nothing in these two places adapts it to what a file name can hold. A slash or back-slash in the name turns into a directory separator, and characters such as ":" or "?" are refused by Windows. An empty name leaves only the extension, which Linux treats as a hidden file.

Take settings.profileDirectory as "/profiles", existing, with no current file, on Linux. For the name "Input/Output" both functions now return "/profiles/Input/Output.bqp", which lies in a directory "Input" that most likely is not there. That also defeats the purpose of documentPath, which checks directoryExists precisely so that its path lies in a directory that exists. With the change both return "/profiles/Input_Output.bqp". For an empty name they now return "/profiles/.bqp", and will return "/profiles/newprofile.bqp".

I could restrict the name in ProfileDocument::rename, but that would take legitimate titles away from the user and would still miss names that come from an opened file. The title and the file name are different things, so I convert only where a file name is made. One helper in the unnamed namespace serves both functions, so the path used by the preview and the checker and the name offered by "Save as" follow the same rule. The helper works on a copy, which leaves document.profileName untouched. I apply the Windows set of characters on both systems, because a profile may be carried from one to the other, and because a name that depends on the platform would be harder to test.

The replacement goes byte by byte. That is safe for UTF-8, since every byte of a multi-byte character is 128 or above, and I compare as unsigned char so that such bytes do not look like control characters. The test for a blank name has to come before the replacement, otherwise a name of one tab would become "_" instead of the default name. For that default I read profileName from a fresh ProfileDocument rather than repeating the literal. Two different titles such as "a/b" and "a:b" now lead to the same file name "a_b.bqp"; the save dialog probably asks before it overwrites a file, but that still has to be checked.

Ordinary names give the same result as before, so joinPath("/profiles/a.bqp", "newprofile.bqp") remains the proposal for a new document's name when that path is the current file. Tests should pin down a name with a slash, one with several refused characters, an empty one, one of blanks and tabs, and one with accented letters that comes through unchanged. They should exercise both functions and confirm that profileName is the same afterwards.

@@ -80,6 +80,27 @@
     return document;
 }
 
+// File names
+
+/// False for what Windows refuses in a file name. Linux allows most of it, but a profile gets the same file name on both
+/// systems.
+bool fitsFileName(char character) {
+    // The bytes of a character outside ASCII are 128 and above, so they always fit.
+    if (static_cast<unsigned char>(character) < ' ') return false;
+    return std::string_view("\\/:*?\"<>|").find(character) == std::string_view::npos;
+}
+
+/// The file name that goes with the document's profile name: "_" stands for each character that does not fit, and a
+/// blank name gives way to that of a new document.
+std::string fileNameFor(const ProfileDocument& document) {
+    // Looked at before anything is replaced: a tab would become "_" and no longer count as blank.
+    const bool blank = document.profileName.find_first_not_of(" \t") == std::string::npos;
+    std::string name = blank ? ProfileDocument().profileName : document.profileName;
+    std::replace_if(
+        name.begin(), name.end(), [](char character) { return !fitsFileName(character); }, '_');
+    return name + ".bqp";
+}
+
 }  // namespace
 
 std::vector<FileLine> linesLostBySaving(const std::string& path) {
@@ -187,7 +208,7 @@
     // Without a current file, the name goes into the configured directory, or into the program's
     // directory when that one does not exist.
     const bool configured = directoryExists(settings.profileDirectory);
-    return joinPath(configured ? settings.profileDirectory : programDirectory(), document.profileName + ".bqp");
+    return joinPath(configured ? settings.profileDirectory : programDirectory(), fileNameFor(document));
 }
 
 void saveDocument(const ProfileDocument& document, const std::string& path) {
@@ -197,7 +218,7 @@
 std::string proposedFileName(const ProfileDocument& document) {
     // Unlike documentPath, the configured directory is not checked for existence here.
     const std::string& start = settings.profilePath.empty() ? settings.profileDirectory : settings.profilePath;
-    return joinPath(start, document.profileName + ".bqp");
+    return joinPath(start, fileNameFor(document));
 }
 
 void clearList(ProfileDocument& document, EditorList which) {
